The page clipboard test says that an offered picture reaches the page as pixels, but it checks only the width, the height and the number of bytes. A picture with swapped channels, upside-down rows or a turn in the wrong direction would pass. The test should compare the colours themselves for PNG, JPEG, GIF, TIFF, lossless WebP and BMP, including a partly transparent PNG and the EXIF-rotated JPEG. JPEG needs some allowance for its loss. A failure should say which pixel is wrong, so that the fault can be found from the message.

For each case that expects a picture, the loop compares the pair of width and height with `c.size`, and then compares the length of `rgba` with width times height times 4. Nothing looks at the bytes. A page that received 60 zero bytes for the 5 by 3 JPEG would satisfy both checks, although the picture would be entirely transparent black.

That gap matters because `RgbaImage` promises more than a size: rows from top to bottom, four bytes a pixel, and alpha that is not premultiplied. The conversion from the decoder's vector of bytes to the string handed to the page is where such a promise can break without changing any dimension. The table should therefore carry the expected picture and not just its size.

I extend `Case` with an optional expected picture and a tolerance, both with default values. The rows that say nothing about pixels, such as the lossy WebP and the offer without a picture type, keep their present meaning. The size checks stay as they are. A separate test for colours would have to repeat the same offers and the same unwrapping of the two-layer result, so another column in the table is the smaller step.

Comparing the two byte strings with `EXPECT_EQ` would work for lossless formats, but a failure would print two runs of mostly unprintable characters. It would also be useless for JPEG, where a small deviation is legitimate. A helper returning `::testing::AssertionResult` solves both problems: it takes the allowed deviation and names the first pixel and channel outside it. It compares dimensions and byte counts first, because a size mismatch under `EXPECT_EQ` or `EXPECT_EQ` on the length does not stop the loop body, and indexing must stay within both buffers. The bytes from the string go through `std::uint8_t`, because plain `char` may be signed and 255 would otherwise read as -1.

For JPEG I allow a difference of 8 per channel. The fixture encodes at quality 100 without chroma subsampling, so the real deviation should be a few levels at most. The value must also stay small enough to catch real mistakes. In the gradient, red is 7 times x, green is 11 times y and blue is 3 times their sum, so on the top row of the 5 by 3 picture the fourth pixel has red 21 and blue 9. Swapping these channels gives a difference of 12, which is over the limit. The lossy WebP case remains a size check, since I have no comparably firm bound for its chroma loss on such a tiny picture.

The rotation case gains the most. Today a turn in the wrong direction also gives 3 by 5 and 60 bytes, so it passes. With the expected picture, the top-left pixel must be the bottom-left one of the source, which is 0, 22, 6. A counterclockwise turn would put the source's top-right pixel there, which is 28, 0, 12, and the comparison fails on the first channel. I build the turned picture from the source pixels in the test instead of calling `apply_orientation`, because the decoder probably uses that function itself, and a mistake in it would then appear on both sides.

The GIF case now uses a single flat colour, which looks the same however its rows are ordered. Four different quarters keep the size at 4 by 4 and make a mirrored or turned result detectable. Four colours fit easily in a GIF palette, so that comparison can be exact.

The table has no BMP row, and BMP is the format where row and channel order are easiest to get wrong. It stores rows from the bottom up and colours as blue, green, red. A 24-bit picture one pixel wide and two pixels high is enough. Each stored row is three colour bytes and one byte of padding. The stored bytes 3, 2, 1, 0, 6, 5, 4, 0 must come back as 4, 5, 6, 255 followed by 1, 2, 3, 255. I use 24 bits so that the case does not depend on how the fourth byte of a 32-bit BMP is interpreted.

Transparency also needs its own case, because all the pictures in the table are opaque, and premultiplying an opaque colour leaves it unchanged. A PNG pixel of 200, 100, 50 with alpha 128 has to arrive with exactly those values, while a premultiplied one would have a red of about 100. A second, opaque pixel beside it confirms that alpha is handled for each pixel. The PNG offered alone and the lossless WebP add two more exact comparisons.

No production code has to change, since these expectations follow from the documented pixel layout. The new helper needs `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` for the integer types the test names. What still has to be confirmed when the test runs is that the JPEG deviation stays within 8. If it did not, I would look at the decoder before widening the tolerance.

@@ -3,6 +3,9 @@
 // decoded is an error for the page to show, and no picture is no image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,30 +24,74 @@
 // pointer would stop at the first one.
 std::string text(const fx::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How far a channel may be off after a JPEG of quality 100; well below what a swapped channel or a
+// wrong turn changes in the gradient.
+constexpr int kJpegTolerance = 8;
+
+// Whether the page got the expected picture, each channel within `tolerance`. A failure names the
+// first pixel that is off.
+::testing::AssertionResult same_picture(const RgbaImage& got, const imaging::Image& expected, int tolerance) {
+  if (got.width != expected.width || got.height != expected.height || got.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << " by " << got.height << " pixels in "
+                                         << got.rgba.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    // Through uint8_t, since a plain char may be signed.
+    const int have = static_cast<std::uint8_t>(got.rgba[i]);
+    const int want = expected.rgba[i];
+    if (std::abs(have - want) > tolerance) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 % expected.width << "," << i / 4 / expected.width
+                                           << " channel " << i % 4 << " is " << have << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageClipboardImage, PicturesOfEveryTypeTheProgramReads) {
   // The two pictures differ in both width and height, so the size that comes back tells which of
   // them was decoded.
   const imaging::Image image = fx::gradient(5, 3, /*opaque=*/true);
   const imaging::Image other = fx::gradient(2, 7, /*opaque=*/true);
+  const imaging::Image quarters =
+      fx::blocks(2, 2, 2, {{1, 2, 3, 255}, {200, 100, 50, 255}, {0, 255, 0, 255}, {90, 0, 180, 255}});
+  // Premultiplied alpha would show in the first pixel.
+  const imaging::Image glass = fx::blocks(2, 1, 1, {{200, 100, 50, 128}, {10, 20, 30, 255}});
+  const imaging::Image stacked{1, 2, {4, 5, 6, 255, 1, 2, 3, 255}};
+  // `image` turned clockwise by hand: its left column, read upwards, is the top row.
+  imaging::Image turned{3, 5, {}};
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      const fx::Rgba p = fx::pixel(image, y, 2 - x);
+      turned.rgba.insert(turned.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
   fake::FakePasteboard board;
   GtkPageClipboard page(board);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> offered;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;  // of the pixels handed over
+    std::optional<imaging::Image> pixels = std::nullopt;          // compared when given
+    int tolerance = 0;                                            // for each channel of `pixels`
   };
   // Choice goes by type and not by the order of the offer: the JPEG is listed ahead of the PNG,
   // yet the 2 by 7 picture is expected. The rotated case turns 5 by 3 into 3 by 5, so the size is
   // taken after the EXIF turn.
   const std::vector<Case> cases = {
-      {"JPEG alone", {{"image/jpeg", text(fx::jpeg_bytes(image))}}, std::pair{5u, 3u}},
-      {"JPEG by another name", {{"image/jpg", text(fx::jpeg_bytes(image))}}, std::pair{5u, 3u}},
+      {"PNG alone", {{"image/png", text(fx::png_bytes(image))}}, std::pair{5u, 3u}, image},
+      {"PNG with a translucent pixel", {{"image/png", text(fx::png_bytes(glass))}}, std::pair{2u, 1u}, glass},
+      {"JPEG alone", {{"image/jpeg", text(fx::jpeg_bytes(image))}}, std::pair{5u, 3u}, image, kJpegTolerance},
+      {"JPEG by another name", {{"image/jpg", text(fx::jpeg_bytes(image))}}, std::pair{5u, 3u}, image, kJpegTolerance},
       {"WebP alone", {{"image/webp", text(fx::webp_lossy(image))}}, std::pair{5u, 3u}},
-      {"TIFF alone", {{"image/tiff", text(fx::tiff_bytes(image))}}, std::pair{5u, 3u}},
-      {"PNG first", {{"image/jpeg", text(fx::jpeg_bytes(image))}, {"image/png", text(fx::png_bytes(other))}}, std::pair{2u, 7u}},
-      {"GIF before TIFF", {{"image/tiff", text(fx::tiff_bytes(image))}, {"image/gif", text(fx::gif_bytes(fx::blocks(1, 1, 4, {{1, 2, 3, 255}})))}},
-       std::pair{4u, 4u}},
-      {"an EXIF rotation is applied", {{"image/jpeg", text(fx::jpeg_bytes(image, fx::exif_block(6)))}}, std::pair{3u, 5u}},
+      {"WebP without loss", {{"image/webp", text(fx::webp_lossless(image))}}, std::pair{5u, 3u}, image},
+      // Stored bottom row first, as blue, green, red and a byte of padding.
+      {"BMP alone", {{"image/bmp", text(fx::bmp_file(1, 2, 24, 0, {}, {3, 2, 1, 0, 6, 5, 4, 0}))}}, std::pair{1u, 2u}, stacked},
+      {"TIFF alone", {{"image/tiff", text(fx::tiff_bytes(image))}}, std::pair{5u, 3u}, image},
+      {"PNG first", {{"image/jpeg", text(fx::jpeg_bytes(image))}, {"image/png", text(fx::png_bytes(other))}}, std::pair{2u, 7u}, other},
+      {"GIF before TIFF", {{"image/tiff", text(fx::tiff_bytes(image))}, {"image/gif", text(fx::gif_bytes(quarters))}},
+       std::pair{4u, 4u}, quarters},
+      {"an EXIF rotation is applied", {{"image/jpeg", text(fx::jpeg_bytes(image, fx::exif_block(6)))}}, std::pair{3u, 5u}, turned,
+       kJpegTolerance},
       {"no picture type", {{"image/svg+xml", "<svg/>"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +109,9 @@
     // Four bytes per pixel with no row padding, so 5 by 3 gives 60. The first factor is widened to
     // size_t so that the product is not formed in 32 bits.
     EXPECT_EQ((*read)->rgba.size(), std::size_t{c.size->first} * c.size->second * 4);
+    if (c.pixels) {
+      EXPECT_TRUE(same_picture(**read, *c.pixels, c.tolerance));
+    }
   }
   // Text alone is a success without an image, not an error.
   board.set_foreign_text("only text");
